When closing a write handle fails, the caller gets no usable byte totals. If the FILE's error indicator is already set, QX9_qxWriteClose64 leaves the total arguments unwritten, even when discard is set and the handle is released. If finishing or flushing fails, they are left at zero. The counts are most useful at that point, for saying how far a backup got before the disk filled up.

Please have a close on a write handle report the input and compressed totals reached so far, whatever status it returns. Statuses, and when the handle is released, should stay as they are.

QX9_qxWriteClose64 has several ways out once it knows it has a write handle, and only the successful one stores real totals. The others differ among themselves, which makes the result awkward to use: what a caller finds in its four variables depends on where the failure was noticed.

The first failing exit is the check of std::ferror at the top. It reports QX_IO_ERROR and returns before any setIfPresent call, so the caller's variables keep whatever they held before. If they were never initialised, they still are not. With discard set, this path also calls releaseWriter, so the stream record that holds the counts is gone and no later call can supply them.

The other failing exits come after the four stores of zero. An error from a finishing QX9_qxCompress call, a failed writePending or an error indicator set by std::fflush each report a status and return. The caller then reads zeros, which look like a real answer but say nothing about the bytes that were consumed and produced.

The counts themselves are available in all of these cases. inTotalLo, inTotalHi, outTotalLo and outTotalHi are fields of qfile->stream, and the public header describes them as bytes consumed and produced since init. They can be read as long as the handle has not been released. So the need is only to read them on every path, and to do it before releaseWriter runs.

The smallest approach would be to repeat the four stores before each early return. That would mean five copies of the same block, and the next exit somebody adds could easily miss it. I prefer to let the close compute one status first, then store the totals, report the status and decide about the release, each in exactly one place.

For that, the finishing loop and the flush have to return a status instead of reporting it themselves. I move the loop into finishStream, which returns QX_OK once the compressor gives QX_STREAM_COMPLETE, QX_IO_ERROR when writePending fails, and otherwise the compressor's own error. completeFile wraps it: it runs finishStream when lastStatus is QX_OK, then flushes and checks the indicator. Both are local helpers, so no declaration elsewhere has to change.

The old flush was guarded by a second std::ferror test, and I leave that one out. The close only reaches completeFile when the indicator was clear on entry, and writePending turns an indicator set by its own write into a failure. By the time the flush is reached the indicator is therefore clear, and the extra test could not come out differently.

The release rule has to come out the same as before. Today a discard 0 close that fails keeps the handle, a successful close releases it, and a discarding close releases it even when the indicator is set. The condition status == QX_OK || discard != 0 covers exactly these cases. A discarding close with a clear indicator has status QX_OK, because it neither finishes nor flushes.

Take a caller that has written 10 bytes, presets its four variables to 77, and closes with discard 1 while the error indicator is set. Under the present lines it gets QX_IO_ERROR, the handle is freed, and all four variables still hold 77. Under the new lines the status and the release are the same, but inBytesLo receives 10, inBytesHi receives 0, and the two output halves receive what the compressor had produced by then.

As a second example, take the same 10 bytes with discard 0, a clear indicator on entry, and a disk that turns out to be full during the flush. Suppose the finished stream comes to 50 bytes. Today the caller reads 0 for both totals together with QX_IO_ERROR. Afterwards it reads 10 and 50 with the same status, and the handle stays alive for a retry. A second close with discard set then reports the same two numbers again, since nothing compresses in between.

One point needs stating in the comments. The compressed total counts what the compressor produced, not what is safely in the file. After a short write or a failed flush, some of those bytes may be missing from the file. I considered subtracting the part that std::fwrite refused, but the stdio buffer can lose bytes that std::fwrite has already accepted, so the result would look more exact than it is. Keeping the same meaning as in a successful close is easier to explain.

A close on a handle whose lastStatus is not QX_OK, with a clear indicator, still skips the finishing calls, flushes and reports as before. completeFile reads lastStatus before the close reports anything, so that decision uses the same value as today. A read handle still returns QX_SEQUENCE_ERROR before any total is stored. That is right, because its stream record describes decompression.

Existing callers should not notice anything else. QX9_qxWriteClose forwards to the 64-bit function with null high halves, so it gains the same reporting, and setIfPresent already ignores null targets. The simple file layer passes null for both totals, including in its discarding second close. The one visible difference is for code that relied on zeros, or on untouched variables, after a failure. I think that is unlikely, but it still has to be checked against the existing tests.

A test should pin both kinds of failure. One case sets the error indicator on the FILE before a discarding close, with the four variables preset to a marker value, and expects QX_IO_ERROR with the exact input total. Another lets the finishing write or the flush fail, expects the input total instead of zero, and then closes again with discard set to confirm that the handle was still alive and reports the same input total. A successful close should keep its present totals, which the large-totals test probably covers already.

@@ -12,7 +12,10 @@
 //   - a stream whose error indicator stays set could never be released by
 //     a retry, so a close with discard set still reports QX_IO_ERROR in
 //     that case but releases the compression state and the handle;
-//   - the totals are 64-bit counts kept in two halves by the stream record.
+//   - the totals are 64-bit counts kept in two halves by the stream record;
+//   - a close on a write handle stores the totals reached so far whatever
+//     its status.  The compressed total counts what the compressor produced;
+//     after an I/O error some of those bytes may be missing from the file.
 #include "fileio_internal.h"
 
 #include <cstdlib>
@@ -30,6 +33,31 @@
 
 void setIfPresent(unsigned int *target, unsigned int value) {
     if (target != nullptr) *target = value;
+}
+
+// Ends the compressed stream and writes what the compressor still owes.
+// Returns QX_OK, QX_IO_ERROR, or the error of a finishing compress call.
+int finishStream(QxFile *qfile) {
+    for (;;) {
+        qfile->stream.outPtr = qfile->ioBuffer;
+        qfile->stream.outAvail = IO_BUFFER_SIZE;
+        int status = QX9_qxCompress(&qfile->stream, QX_ACTION_FINISH);
+        if (status != QX_FINISH_PENDING && status != QX_STREAM_COMPLETE) return status;
+        if (!writePending(qfile)) return QX_IO_ERROR;
+        if (status == QX_STREAM_COMPLETE) return QX_OK;
+    }
+}
+
+// The work of a close that keeps the data: finishes the stream, unless the
+// last operation on the handle failed, and flushes the FILE.  Called with
+// the error indicator clear; returns the status the close has to report.
+int completeFile(QxFile *qfile) {
+    if (qfile->lastStatus == QX_OK) {
+        int status = finishStream(qfile);
+        if (status != QX_OK) return status;
+    }
+    std::fflush(qfile->stdioStream);
+    return std::ferror(qfile->stdioStream) != 0 ? QX_IO_ERROR : QX_OK;
 }
 
 void releaseWriter(QxFile *qfile) {
@@ -100,6 +128,8 @@
     }
 }
 
+// On a write handle the totals are stored on success and on failure alike;
+// a null handle or a read handle leaves the targets untouched.
 extern "C" QX_API void QX9_qxWriteClose64(int *statusOut, QxFile *qfile, int discard,
                                           unsigned int *inBytesLo, unsigned int *inBytesHi,
                                           unsigned int *outBytesLo, unsigned int *outBytesHi) {
@@ -111,50 +141,28 @@
         qx::reportStatus(statusOut, qfile, QX_SEQUENCE_ERROR);
         return;
     }
+    int status = QX_OK;
     if (std::ferror(qfile->stdioStream) != 0) {
-        qx::reportStatus(statusOut, qfile, QX_IO_ERROR);
-        // A retry could never succeed while the indicator stays set, so an
-        // abandoning close gives the memory back all the same.
-        if (discard != 0) releaseWriter(qfile);
-        return;
+        status = QX_IO_ERROR;
+    } else if (discard == 0) {
+        status = completeFile(qfile);
     }
-    setIfPresent(inBytesLo, 0);
-    setIfPresent(inBytesHi, 0);
-    setIfPresent(outBytesLo, 0);
-    setIfPresent(outBytesHi, 0);
 
-    if (discard == 0 && qfile->lastStatus == QX_OK) {
-        for (;;) {
-            qfile->stream.outPtr = qfile->ioBuffer;
-            qfile->stream.outAvail = IO_BUFFER_SIZE;
-            int status = QX9_qxCompress(&qfile->stream, QX_ACTION_FINISH);
-            if (status != QX_FINISH_PENDING && status != QX_STREAM_COMPLETE) {
-                qx::reportStatus(statusOut, qfile, status);
-                return;
-            }
-            if (!writePending(qfile)) {
-                qx::reportStatus(statusOut, qfile, QX_IO_ERROR);
-                return;
-            }
-            if (status == QX_STREAM_COMPLETE) break;
-        }
-    }
-    if (discard == 0 && std::ferror(qfile->stdioStream) == 0) {
-        std::fflush(qfile->stdioStream);
-        if (std::ferror(qfile->stdioStream) != 0) {
-            qx::reportStatus(statusOut, qfile, QX_IO_ERROR);
-            return;
-        }
-    }
+    // Read before the release below, which ends the stream record.
     setIfPresent(inBytesLo, qfile->stream.inTotalLo);
     setIfPresent(inBytesHi, qfile->stream.inTotalHi);
     setIfPresent(outBytesLo, qfile->stream.outTotalLo);
     setIfPresent(outBytesHi, qfile->stream.outTotalHi);
 
-    qx::reportStatus(statusOut, qfile, QX_OK);
-    releaseWriter(qfile);
+    qx::reportStatus(statusOut, qfile, status);
+    // A failed close keeps the handle for a retry.  A retry could never
+    // succeed while the error indicator stays set, so an abandoning close
+    // gives the memory back all the same.
+    if (status == QX_OK || discard != 0) releaseWriter(qfile);
 }
 
+// Stores the low halves of the totals, under the same rules as the 64-bit
+// form.
 extern "C" QX_API void QX9_qxWriteClose(int *statusOut, QxFile *qfile, int discard,
                                         unsigned int *inBytes, unsigned int *outBytes) {
     QX9_qxWriteClose64(statusOut, qfile, discard, inBytes, nullptr, outBytes, nullptr);
